The material list tests read the data folder in the same call that prints, so they cannot tell whether a printout comes from the run's input or from the folder as it stands at that moment. One comment even says that `skriv_materiallista` writes a missing `pris.cfg`, which is the job of the reading step. Please pin down that a second copy prints the same lines, totals, dates and town after the folder and the clock have changed, that a deleted logo file still prints, that the list prints without a company row, and that printing leaves `pris.cfg` alone.

The documents work in two steps. `las_dokumentindata` reads the data folder once for a run, and `skriv_materiallista` then prints from the order and that input. The header for the documents promises that every copy of a run prints the same, and that the documents open no database and write no file. That promise matters most when someone changes a setting while copies are being printed.

The present tests cannot see the boundary between those steps. In the mode loop, in the `pris.cfg` test and in the logo test, `las_dokumentindata(datamapp())` stands as an argument inside the print call. The folder is therefore always in the same state when it is read and when it is printed from. If the document went back to the folder for the factor or the logo, these tests would still pass.

The `pris.cfg` test shows the confusion most clearly. Its comment says that `skriv_materiallista` writes the file back with 140, but the header of the reading step says that a missing `pris.cfg` is made there, before any document prints. The test checks the file only after both steps have run, so it accepts either explanation. I want the comment to be right and the check to prove it.

I separate the steps in that test. It removes the file, reads the input, and expects `140\r\n` at once, before anything is printed. Then it removes the file again and prints in mode 3. The line must still show 14,00 for a purchase price of 10,00, and the file must still be missing afterwards. Under the present lines the file exists at the end whichever step made it; under the new ones its absence shows that printing did not write it.

The main new case is a run of two copies. I use 30 lines at 10,00 in mode 3, because 25 lines fill a first page and the remaining 5 give a continuation page, so both page kinds are covered. With the factor 140 each line is 14,00, the material comes to 420,00, VAT at 25 % is 105,00 and the amount to pay is 525,00.

Between the copies the test changes three things that the input carries: the factor becomes 200, the company's town changes, and the clock moves on one day. If the second copy read the folder again, its lines would be 20,00 and its totals 600,00, 150,00 and 750,00. With the input read before the first copy, both jobs must show 14,00 and 525,00, the date 2026-03-04 and the old town.

A test like this can pass for the wrong reason if the changes never take effect. I therefore finish it with a fresh run that reads the folder again and expects the new date, the new town and 750,00 to pay. That also shows that the input is held for one run and not kept for the next.

The second copy is printed with `kopia` set to true, since that is how a real run marks copy 2. I leave the mark itself unchecked, because the header does not say what it looks like on this document. The checks cover the page numbers, the dates, the item lines, the totals and the town, and those should be the same on both copies. The page numbers deserve a check of their own, because each copy is its own job and must start again at 1.

To look at the second job, the helpers need to know which job they read. `summarad` and `listrader` both have job 0 written into them. I give each a last parameter `jobb` that defaults to 0, so the existing calls keep their meaning. A separate pair of helpers for later jobs would repeat the column positions and the body limits of 101.5 and 245 mm, and the two pairs could drift apart.

In the mode test I read the input once before the loop and use it for modes 3, 11 and 10. The expected rows and totals stay as they are, since the folder does not change between the cases. The point is that one input serves several printouts, and a document that depended on a fresh reading per print would have no such reading to lean on.

The input can also lack a company row, because `firma` is optional in `Dokumentindata`. The header for the company block says that the labels still print in that case, and the new test holds the material list to it. I clear `firma` on an input that has been read normally rather than damage the settings database, since this is a question about the document and not about reading. Deleting the database would bring the reader's own failure handling into the same test.

That case also needs two pages, because the block stands at different heights on them. It runs from 255 mm in 5 mm steps on a page that continues, and on the last page the values start at 265 mm in 3 mm steps. The labels must stand in their places, the places of the values must be empty, and the list must still be complete. In mode 11 the 30 lines give 300,00, VAT of 75,00 and 375,00 to pay, so a missing row must not disturb the lines or the sums.

For the logo I keep the existing test and make it stricter. The input holds the logo as a `QImage`, so I delete `logo.bmp` after the input has been read and before the list is printed. The existing checks, starting with the one that expects a single image on the second page, then also show that the picture came from the input. A separate test would only repeat the setup with the image, the two settings and the installed recorder.

Only tests and their comments change, so the expectations have to follow from what the headers promise and from positions that the document already uses. The one place where I infer a little is the label "Telefon" at 265 mm on a continuing page. It follows from the same block being printed at five heights 5 mm apart, with "Telefon" on the height of the address. I also update the description at the top, so that it names the run's input among the things covered.

@@ -1,5 +1,6 @@
 // The material list: its three price modes, the own price and discounts, the downward rounding of the
-// amount to pay, and the page break with its continuation page.
+// amount to pay, the page break with its continuation page, and the run's input: what the data folder
+// held when it was read is what every copy prints.
 
 #include "utskriftstest.h"
 
@@ -29,21 +30,21 @@
 }
 
 // The values of the totals row: Material, Summa, Moms, Avr, Att betala.
-QStringList summarad(const InspelandeSkrivare& p, int sida)
-{
-    // Reads job 0 at y 256 mm, where the totals' values stand. A column with nothing printed there
+QStringList summarad(const InspelandeSkrivare& p, int sida, int jobb = 0)
+{
+    // Reads the job at y 256 mm, where the totals' values stand. A column with nothing printed there
     // gives an empty string, as the Material column of an empty list does.
     QStringList ut;
     for (double x : {15.0, 95.0, 120.0, 145.0, 165.0})
-        ut << text_vid(p, 0, sida, x, 256);
+        ut << text_vid(p, jobb, sida, x, 256);
     return ut;
 }
 
 // The lines of the list itself: texts at x 165 below the column heads and above the signature.
-QStringList listrader(const InspelandeSkrivare& p, int sida)
+QStringList listrader(const InspelandeSkrivare& p, int sida, int jobb = 0)
 {
     QStringList ut;
-    for (const auto& r : p.rader(0, sida)) {
+    for (const auto& r : p.rader(jobb, sida)) {
         // 101.5 mm is the rule under the column heads and 245 mm is the signature, so only the
         // body is searched. Keeping just the rows whose last part is at 165 mm, the amount column,
         // drops the texts of that area that end elsewhere.
@@ -92,11 +93,13 @@
          {rad("100", "Rör", "2st", "8,00", "16,00"), rad("200", "Blandare", "10st", "100,00", "900,00")},
          {"916,00", "916,00", "229,00", "0,00", "1 145,00"}},
     };
+    // One reading of the data folder serves all three modes.
+    const invoicing::Dokumentindata indata = invoicing::las_dokumentindata(datamapp());
     for (const Lage& f : fall) {
         SCOPED_TRACE(f.lage);
         // Clears what the previous case recorded, so that job 0 and page 0 belong to this case.
         p.rensa();
-        invoicing::skriv_materiallista(p, order, invoicing::las_dokumentindata(datamapp()), false, f.lage);
+        invoicing::skriv_materiallista(p, order, indata, false, f.lage);
         ASSERT_EQ(p.jobb().size(), 1);
         EXPECT_TRUE(p.jobb()[0].avslutat);
         ASSERT_EQ(p.jobb()[0].sidor.size(), 1);
@@ -278,6 +281,52 @@
     EXPECT_EQ(summarad(p, 1), (QStringList{"250,00", "250,00", "62,50", "0,50", "312,00"}));
 }
 
+TEST_F(Materiallista, CopiesOfARunPrintFromTheInputReadBeforeTheFirst)
+{
+    // In mode 3 the factor 140 makes each line 14,00, so the 30 lines give 420,00, with VAT of
+    // 105,00 and 525,00 to pay.
+    for (int i = 1; i <= 30; ++i)
+        order.materialrader << materialrad(QString::number(i), "Rad", "1", "10,00");
+    const invoicing::Dokumentindata indata = invoicing::las_dokumentindata(datamapp());
+    invoicing::skriv_materiallista(p, order, indata, false, 3);
+
+    // Between the copies the factor, the company's town and the date change.
+    skriv_fil(datafil("pris.cfg"), "200\r\n");
+    ASSERT_TRUE(datastore::skriv_firmafalt("fort", "Lillstad"));
+    common::stall_klocka(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    invoicing::skriv_materiallista(p, order, indata, true, 3);
+
+    ASSERT_EQ(p.jobb().size(), 2);
+    for (int jobb = 0; jobb < 2; ++jobb) {
+        SCOPED_TRACE(jobb);
+        EXPECT_TRUE(p.jobb()[jobb].avslutat);
+        ASSERT_EQ(p.jobb()[jobb].sidor.size(), 2);
+        // Each copy is a job of its own, so its pages are numbered from 1.
+        EXPECT_EQ(text_vid(p, jobb, 0, 140, 1), "Sidan: 1 ");
+        EXPECT_EQ(text_vid(p, jobb, 1, 140, 1), "Sidan: 2 ");
+        EXPECT_EQ(text_vid(p, jobb, 0, 140, 4), "Utskrift-Datum:2026-03-04");
+        EXPECT_EQ(text_vid(p, jobb, 1, 140, 6), "Datum     :2026-03-04");
+        EXPECT_EQ(listrader(p, 0, jobb).size(), 25);
+        const QStringList alla = listrader(p, 0, jobb) + listrader(p, 1, jobb);
+        EXPECT_EQ(alla.size(), 30);
+        for (const QString& r : alla)
+            EXPECT_TRUE(r.endsWith("\t1st\t14,00\t14,00"));
+        EXPECT_EQ(summarad(p, 1, jobb), (QStringList{"420,00", "420,00", "105,00", "0,00", "525,00"}));
+        // The town closes the company block on both kinds of page.
+        EXPECT_EQ(text_vid(p, jobb, 0, 15, 275), "Storstad");
+        EXPECT_EQ(text_vid(p, jobb, 1, 15, 274), "Storstad");
+    }
+
+    // A new run reads the folder again and takes the three changes: 30 × 20,00 is 600,00.
+    p.rensa();
+    invoicing::skriv_materiallista(p, order, invoicing::las_dokumentindata(datamapp()), false, 3);
+    ASSERT_EQ(p.jobb().size(), 1);
+    ASSERT_EQ(p.jobb()[0].sidor.size(), 2);
+    EXPECT_EQ(text_vid(p, 0, 0, 140, 4), "Utskrift-Datum:2026-03-05");
+    EXPECT_EQ(text_vid(p, 0, 1, 15, 274), "Lillstad");
+    EXPECT_EQ(summarad(p, 1), (QStringList{"600,00", "600,00", "150,00", "0,00", "750,00"}));
+}
+
 TEST_F(Materiallista, AnEmptyListPrintsHeadsFooterAndCompany)
 {
     // With no lines, the Material column is empty and the other totals read 0,00.
@@ -293,14 +342,52 @@
     EXPECT_EQ(linjer(p, 0, 0).size(), 3);
 }
 
+TEST_F(Materiallista, WithoutACompanyRowTheLabelsStillPrint)
+{
+    for (int i = 1; i <= 30; ++i)
+        order.materialrader << materialrad(QString::number(i), "Rad", "1", "10,00");
+    invoicing::Dokumentindata indata = invoicing::las_dokumentindata(datamapp());
+    indata.firma.reset();
+    invoicing::skriv_materiallista(p, order, indata, false, 11);
+
+    ASSERT_EQ(p.jobb().size(), 1);
+    ASSERT_EQ(p.jobb()[0].sidor.size(), 2);
+    // The labels keep their places on the page that continues and on the last page.
+    EXPECT_EQ(text_vid(p, 0, 0, 15, 255), "Adress");
+    EXPECT_EQ(text_vid(p, 0, 0, 75, 255), "Fax");
+    EXPECT_EQ(text_vid(p, 0, 0, 75, 265), "Telefon");
+    EXPECT_EQ(rader_med(p, 0, 1, "15:Adress"), QStringList{"15:Adress | 75:Fax"});
+    EXPECT_EQ(text_vid(p, 0, 1, 75, 268), "Telefon");
+    // The places of the company's own values are empty: name, address, postcode and town at 15 mm,
+    // fax and telephone at 75 mm.
+    for (double y : {260.0, 265.0, 270.0, 275.0})
+        EXPECT_EQ(text_vid(p, 0, 0, 15, y), "");
+    for (double y : {260.0, 270.0})
+        EXPECT_EQ(text_vid(p, 0, 0, 75, y), "");
+    for (double y : {265.0, 268.0, 271.0, 274.0})
+        EXPECT_EQ(text_vid(p, 0, 1, 15, y), "");
+    for (double y : {265.0, 271.0})
+        EXPECT_EQ(text_vid(p, 0, 1, 75, y), "");
+    // The list and its totals do not depend on the company row.
+    EXPECT_EQ(listrader(p, 0).size(), 25);
+    EXPECT_EQ(listrader(p, 1).size(), 5);
+    EXPECT_EQ(summarad(p, 1), (QStringList{"300,00", "300,00", "75,00", "0,00", "375,00"}));
+}
+
 TEST_F(Materiallista, AMissingPrisCfgIsWrittenWith140)
 {
-    // Once pris.cfg is removed, skriv_materiallista writes it back with 140 and a CRLF, and mode 3
-    // then marks 10,00 up to 14,00.
+    // Once pris.cfg is removed, las_dokumentindata writes it back with 140 and a CRLF, before
+    // anything is printed.
     QFile::remove(datafil("pris.cfg"));
+    const invoicing::Dokumentindata indata = invoicing::las_dokumentindata(datamapp());
+    EXPECT_EQ(las_fil(datafil("pris.cfg")), QByteArray("140\r\n"));
+
+    // The document only prints: mode 3 marks 10,00 up to 14,00 with the factor it was given, and a
+    // file removed after the reading stays removed.
+    ASSERT_TRUE(QFile::remove(datafil("pris.cfg")));
     order.materialrader = {materialrad("1", "Rad", "1", "10,00")};
-    invoicing::skriv_materiallista(p, order, invoicing::las_dokumentindata(datamapp()), false, 3);
-    EXPECT_EQ(las_fil(datafil("pris.cfg")), QByteArray("140\r\n"));
+    invoicing::skriv_materiallista(p, order, indata, false, 3);
+    EXPECT_FALSE(QFile::exists(datafil("pris.cfg")));
     EXPECT_EQ(listrader(p, 0), QStringList{" 1\tRad                            \t1st\t14,00\t14,00"});
 }
 
@@ -319,7 +406,10 @@
     // The document goes to a recorder installed through Installerad rather than to the fixture's
     // p; bilder(0, 1) then lists the images of page 2.
     Installerad<InspelandeSkrivare> skrivaren(std::make_unique<InspelandeSkrivare>());
-    invoicing::skriv_materiallista(*skrivaren, order, invoicing::las_dokumentindata(datamapp()), false, 11);
+    // The image is read with the run's input, so the file may be gone when the list is printed.
+    const invoicing::Dokumentindata indata = invoicing::las_dokumentindata(datamapp());
+    ASSERT_TRUE(QFile::remove(datafil("logo.bmp")));
+    invoicing::skriv_materiallista(*skrivaren, order, indata, false, 11);
 
     ASSERT_EQ(skrivaren->jobb().size(), 1);
     ASSERT_EQ(skrivaren->jobb()[0].sidor.size(), 2);
